The DNG loader and parameter tests carry on when their own groundwork fails. If the temporary folder cannot be created, a test file cannot be written or resized, or the expected log line never arrives, a test goes on to check the loader or reader against wrong input, or touches memory that is not there. The result is a misleading failure or a crash, and with no temporary folder the test files are aimed at the file system root. Such a test should stop at the step that failed and say what went wrong. Tests with sound groundwork must pass as before.

The helpers at the top treat disk trouble as something that cannot happen. `writeFile` opens a stream, sends the bytes and returns without looking at the stream state, so a full disk or a refused open leaves a short or absent file and no trace. The comment promises that the full size is on disk before a test asks for it, but nothing enforces that promise. `folderOf` has the worst case: a `QTemporaryDir` that could not be created has an empty path, so the helper returns "/" and the test then tries to write its files in the root folder.

`resizeFile` does check `truncate`, but through `ASSERT_EQ` inside a helper. A fatal gtest assertion only returns from the function that contains it, so the failure is recorded and the calling test carries on with a file of the old size. A later check of a size limit then reports a second failure that has nothing to do with the loader.

I want all three helpers to end the test itself. One way is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that spreads noise over the call sites, is easily forgotten in the next test, and does not work for `folderOf`, because a function returning `std::string` cannot contain an `ASSERT_` macro. Throwing a standard exception from the helper works for all three and leaves the call sites alone. By default gtest catches it, marks the test as failed and prints the description. `kvdngThrownText` catches only `const char*`, so a setup exception cannot be mistaken for one of the loader's refusals.

Take `folderOf` with an invalid temporary folder. At present it yields "/", and a later write of "a.dng" goes to "/a.dng". With the check it throws "cannot create a temporary folder" before any path exists. Likewise, `writeFile` on a path that cannot be opened returns quietly today, whereas it will throw "cannot write " followed by the path. The stream has to be closed explicitly before its state is examined, since buffered bytes may fail only at the final flush, and an error in the destructor would be lost. An empty file stays legal, because writing an empty string does not set the fail state.

For `resizeFile` I use `std::system_error`, because `truncate` sets `errno` and the reason is worth printing. I copy `errno` into a local first, as building the message allocates and could in principle overwrite it. For the stream I stay with `std::runtime_error`, since the standard does not promise a meaningful `errno` there.

The frame loading test has a similar weakness in its opening lines. It ignores the result of `configure`, takes `inputBuffer.get()` without checking it for null, and then reads 3000 bytes from `loader.currentImage` even if the load before it has failed. If nothing was loaded, `currentImage` is null by its declared default, and building a string from it is undefined behaviour. Making these preconditions fatal means that the 3000 bytes are read only from a real buffer. I also assert the 69000 bytes that the comment names, which is 3000 for the largest file plus the loader's margin of 66000.

In the parameter test, `noCFA.write` and `twoTypes.write` both return a `bool` that is dropped. If either returns false, `getParams` probably throws its text about the largest file being <= 0, which escapes the test body and hides the cause. After each call the test reads `lines.lines().back()`, and the verbose case reads `front()`. With zero captured lines, both calls on an empty vector are undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure, and leaving the scope early still restores the previous sink through the destructor of `KVDNGCapturedLines`.

No separate test is needed for the helpers, because the existing tests use them and should pass unchanged on a working disk. The expected codes 1010 and 1011 and the expected texts stay exactly as they are. The new assertions require only what the following lines already depend on, so no valid run should start to fail. The comment on `writeFile` has to follow the code, since the stream will be closed inside the function and checked there.

@@ -17,29 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The stream closes on return, so the full size is on disk before a test asks for it. An existing
-// file is replaced, not appended to.
+// The three helpers below throw when they fail: an ASSERT_ in a helper only leaves the helper,
+// while an exception ends the test that called it.
+
+// The stream is closed before its state is checked, so the full size is on disk before a test asks
+// for it. An existing file is replaced, not appended to.
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Growing a file this way fills it with zero bytes, so the 128 MB limits are tested without
 // writing that much data.
 void resizeFile(const std::string& path, off_t size)
 {
-    ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
-}
-
-// The trailing slash matters: the loader joins folder and file name as they are.
+    if (truncate(path.c_str(), size) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot resize " + path);
+    }
+}
+
+// The trailing slash matters: the loader joins folder and file name as they are. Without a folder
+// the path is empty, and the slash alone would name the root of the file system.
 std::string folderOf(const QTemporaryDir& dir)
 {
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder");
+    }
     return dir.path().toStdString() + "/";
 }
 
@@ -105,11 +122,14 @@
     cd_imageLoader loader;
     // "grown.dng" does not exist yet but needs its place in the list now, as index 4. The buffer
     // is sized for "b.dng": 69000 bytes.
-    loader.configure(folder, {"a.dng", "b.dng", "missing.dng", "empty.dng", "grown.dng"});
+    ASSERT_EQ(loader.configure(folder, {"a.dng", "b.dng", "missing.dng", "empty.dng", "grown.dng"}), 0);
+    ASSERT_EQ(loader.bufferSize, 69000u);
     const char* buffer = loader.inputBuffer.get();
-
-    EXPECT_EQ(loader.getImageObject(1), 0);
-    EXPECT_EQ(loader.currentImage, buffer);
+    ASSERT_NE(buffer, nullptr);
+
+    // Fatal, because the bytes behind currentImage are read next.
+    ASSERT_EQ(loader.getImageObject(1), 0);
+    ASSERT_EQ(loader.currentImage, buffer);
     EXPECT_EQ(loader.currentImageSize, 3000u);
     EXPECT_EQ(std::string(loader.currentImage, 3000), std::string(3000, 'b'));
     EXPECT_EQ(loader.getImageObject(0), 0);
@@ -223,21 +243,23 @@
     // A missing CFAPattern is returned as 1010, not thrown, and the log line names the step that
     // failed. Two NewSubFileType values below do the same with 1011, from the TIFF reader.
     noCFA.removeTag(CFAPattern);
-    noCFA.write(folder + "nocfa.dng");
+    ASSERT_TRUE(noCFA.write(folder + "nocfa.dng"));
     options.LookFilename = folder + "nocfa.dng";
     {
         KVDNGCapturedLines lines;
         EXPECT_EQ(params.getParams(options, tags), 1010);
+        ASSERT_FALSE(lines.lines().empty()) << "no line names the failed step";
         EXPECT_EQ(lines.lines().back(), "error reading tags, dngTags.readAllTags returns 1010");
     }
     unchanged();
     KVDNGTestWriter twoTypes(16, 8, 16);
     twoTypes.setTag(NewSubFileType, TIFF_LONG, {0, 0});
-    twoTypes.write(folder + "two.dng");
+    ASSERT_TRUE(twoTypes.write(folder + "two.dng"));
     options.LookFilename = folder + "two.dng";
     {
         KVDNGCapturedLines lines;
         EXPECT_EQ(params.getParams(options, tags), 1011);
+        ASSERT_FALSE(lines.lines().empty()) << "no line names the failed step";
         EXPECT_EQ(lines.lines().back(), "error reading tiff, tiffReader.configure returns 1011");
     }
     unchanged();
@@ -247,6 +269,7 @@
         KVDNGCapturedLines lines;
         options.VerboseMode = true;
         EXPECT_EQ(params.getParams(options, tags), 0);
+        ASSERT_FALSE(lines.lines().empty()) << "the verbose mode prints nothing";
         EXPECT_EQ(lines.lines().front(), "Display of important tags: ");
     }
     EXPECT_EQ(tags.make, "Korvane");
